The failure checks for the DOS file search are uneven and hard to read when they break. Each bad spec is tried on just one of SearchFiles and FindFirstFile, and a wrong error is not shown by its DOS number and text. Each listed bad spec should be checked on both searches, including a DEL character and a question mark in a directory part. A mismatch should say which case and which search failed, and name both errors.

The Failures test makes four separate expectations. SearchFiles gets the unmapped drive, the name with a vertical bar and the asterisk in a directory part, while FindFirstFile gets the control character and nothing else. If FindFirstFile reported an unmapped drive as an empty answer, this test would still pass. The service interface describes FindFirstFile as giving the first name SearchFiles would report, or the empty text, so both should refuse the same specs with the same error.

The second weakness is the message. DosError is a scoped enum over std::uint8_t, and GoogleTest probably prints such a value as a raw byte, because it has no implicit conversion to an integer. Suppose SearchFiles answers "Q:\\*.GIF" with error 53 instead of kDeviceUnavailable, which is 68. The present line then probably shows two hexadecimal bytes, 35 and 44, which the reader must convert and look up. With the new message the same fault also reads as SearchFiles giving 53 (File not found), followed by the expected 68 with its own text, under a trace that says "drive not mapped".

I put the specs in a table with a name and an expected error for each, and run both searches on every row under SCOPED_TRACE. Repeating the expectations by hand for the other function would also close the gap, but it would double the lines and make it easy to forget one half again. For the message I use a small static helper in the fixture, Numbered, which joins the number with what ErrorText returns. A PrintTo overload would be the other way, but argument-dependent lookup would not find it in this unnamed namespace, and outside it the overload would affect more than this test. The comparison itself stays on DosError values, so the texts only explain a failure and never decide it.

The four present specs keep their expected errors, and two rows are new. DEL belongs to the characters that the DOS name rules refuse, beside the control characters, so "D:\\A\x7F.GIF" must give kBadFileName. The question mark is the other wildcard, and wildcards are allowed in the last component only, so "D:\\P?\\A.GIF" must fail just as "D:\\P*\\A.GIF" does. Neither directory is created, so these two rows also expect the bad name to be reported rather than an empty answer for a missing directory.

One edge case concerns a search that throws nothing. ErrorOf then records its own failure, "no DosFailure thrown", and returns kIllegalFunctionCall, so the mismatch message names error 5 as what the search gave. That is slightly misleading on its own, but the recorded failure stands beside it under the same trace. I leave the operation carried by DosFailure unchecked, because whether such a refusal counts as resolving or searching still has to be checked in the search code.

@@ -31,6 +31,13 @@
   static std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The error as its DOS number and text, for the message of a failed check: a DosError has no
+  // readable form of its own there.
+  static std::string Numbered(DosError error) {
+    const int number = static_cast<int>(error);
+    return std::to_string(number) + " (" + std::string(ErrorText(number)) + ")";
   }
 };
 
@@ -104,11 +111,27 @@
 }
 
 TEST_F(DirSearchTest, Failures) {
-  EXPECT_EQ(ErrorOf([&] { SearchFiles(disk_, "Q:\\*.GIF"); }), DosError::kDeviceUnavailable);
-  EXPECT_EQ(ErrorOf([&] { SearchFiles(disk_, "D:\\A|B.GIF"); }), DosError::kBadFileName);
-  // Wildcards belong in the last part only; one in a directory part makes the whole name bad.
-  EXPECT_EQ(ErrorOf([&] { SearchFiles(disk_, "D:\\P*\\A.GIF"); }), DosError::kBadFileName);
-  EXPECT_EQ(ErrorOf([&] { FindFirstFile(disk_, "D:\\A\x01.GIF"); }), DosError::kBadFileName);
+  struct Case {
+    const char* name;
+    const char* spec;
+    DosError error;
+  };
+  const Case cases[] = {
+      {"drive not mapped", "Q:\\*.GIF", DosError::kDeviceUnavailable},
+      {"refused character", "D:\\A|B.GIF", DosError::kBadFileName},
+      {"control character", "D:\\A\x01.GIF", DosError::kBadFileName},
+      {"DEL character", "D:\\A\x7F.GIF", DosError::kBadFileName},
+      // Wildcards belong in the last part only; one in a directory part makes the whole name bad.
+      {"asterisk in a directory part", "D:\\P*\\A.GIF", DosError::kBadFileName},
+      {"question mark in a directory part", "D:\\P?\\A.GIF", DosError::kBadFileName},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DosError searched = ErrorOf([&] { SearchFiles(disk_, c.spec); });
+    EXPECT_EQ(searched, c.error) << "SearchFiles gave " << Numbered(searched) << ", expected " << Numbered(c.error);
+    const DosError found = ErrorOf([&] { FindFirstFile(disk_, c.spec); });
+    EXPECT_EQ(found, c.error) << "FindFirstFile gave " << Numbered(found) << ", expected " << Numbered(c.error);
+  }
 }
 
 }  // namespace
